Text painted by `TextMeasure::paintLine` loses characters whose font has no outlines for them, such as emoji from a bitmap colour font. They leave a blank gap in the line, and a line made up only of such characters paints nothing, although `inkBounds` is meant to describe the ink that `paintLine` draws. Please make `paintLine` show these characters at their place in the line, in the font's own colours where it has them. Text with outlines must look as it does now, and spaces must stay blank. Otherwise edits silently lose content that the user typed.

`paintLine` does its painting through `fillScaled`, which asks `outlinesOf` for one `QPainterPath` covering the whole line, then fills and perhaps strokes that path. `outlinesOf` builds the path glyph by glyph from `raw.pathForGlyph`. This works for every face that stores its glyphs as contours, and it is the reason text covers pixels by area.

The cause of the problem is that an outline is the only form in which a glyph can reach the painter. For a glyph that a face stores as a bitmap, as bitmap colour emoji faces do, `pathForGlyph` gives an empty path. `addPath` then adds nothing, and no later code knows that the glyph existed. If every glyph of the line is like this, `path.isEmpty()` is true and `fillScaled` returns before it touches the painter.

The header promises that `inkBounds` is the ink of one line as `paintLine` draws it, and the glyph bank takes that rectangle and then calls `paintLine` for the same text. A glyph with a bounding box but no outline therefore probably gets room on a canvas that stays blank. `paintWrapped` is probably not affected, because it appears to leave drawing to the toolkit's text layout, so the two painting functions can disagree about the same characters.

I want to keep the outline path for everything that has one and to carry the remaining glyphs beside it. The function returns a small struct, `LineShapes`, with the outlines and a list of `QGlyphRun` objects called `pictures`. `QPainter::drawGlyphRun` takes such a run directly, and the glyph indexes, positions and `QRawFont` it needs are already at hand in the loop.

The obvious alternative is to hand the whole line to the toolkit whenever one glyph lacks an outline. I reject it because the letters next to an emoji would then lose the area-based fill, the stroke and the darkening, so a line would change its weight when a user adds one emoji. Splitting by glyph keeps the letters as they are and sends only the glyphs that cannot be filled down the other route.

An empty path alone is not enough to call a glyph a picture, because a space has an empty path too. The second condition is that `raw.boundingRect` for the glyph is not empty. A space normally fails it and is skipped, which matches the present result, since adding its empty path changes nothing. If some platform reports a padded box for a space, drawing that glyph still puts no ink on the page.

A colour face can also supply an outline for a glyph. Such a glyph keeps its non-empty path and is filled in the text colour, as it is today. I leave that alone on purpose: the need here is for glyphs that vanish, and changing those that already appear would alter existing output. For the same reason the made-up slant applies to outlines only, and a picture is drawn as its face supplies it.

Take a line with a single emoji from a bitmap face. Under the present code `pathForGlyph` gives an empty path, the line's path stays empty, and `fillScaled` returns with the canvas untouched. Under the new code the glyph's box is not empty, so `pictures` holds one run with one glyph, `shapes.isEmpty()` is false, and `drawGlyphRun` draws it. With two letters before the emoji, the present code paints the letters and a gap, while the new code fills the same two outlines and then draws the emoji at the position the layout gave it.

The order of drawing matters when `style.stroke` is negative, because the outlines are then stroked in the paper colour. With a stroke of -0.5 and a `unit` of 0.0625, `grow` starts at -8 layout pixels, which before any later adjustment means a pen 16 layout pixels wide, reaching 8 to each side of the outline. Around the last letter before an emoji that band can run into the picture. I therefore draw the pictures after the stroke, so that paper colour never lands on top of them.

The coordinates need no extra work. The run positions are in layout pixels from the layout's origin, exactly like the translated outlines, and the painter has already been translated to the origin and scaled by `unit`. Drawing each run at `QPointF(0, 0)` therefore puts it on the same baseline. I set the pen to the ink colour for bitmaps without colours of their own, and I turn on `SmoothPixmapTransform` because a bitmap drawn at layout size is scaled down considerably. Both settings are undone by the existing `painter.restore()`.

No signature in `TextMeasure` changes, and callers need no adjustment. What they can notice is that glyphs which used to be missing now appear. The growth from the stroke and the screen darkening stays limited to outlines, since a bitmap has no contour to widen. Printing still has to be checked separately, because how well a bitmap glyph survives there depends on how the paint device handles `drawGlyphRun`.

A test should paint a lone emoji onto a blank image and expect some pixel to change, but only if a bitmap emoji face is installed, and it should be skipped otherwise. A second case should paint letters followed by an emoji and compare the area of the letters with the letters painted alone. It is also worth pinning down that a string of spaces leaves the image untouched, and that a negative stroke on the letters leaves the neighbouring picture whole.

@@ -89,24 +89,57 @@
   painter.restore();
 }
 
-// The outlines of a laid-out line, in layout pixels from the layout's origin. A weight or slant
-// that the face lacks is made here as the toolkit would make it.
-QPainterPath outlinesOf(const QTextLine& line, const QFont& font) {
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
+// What a laid-out line is painted from, in layout pixels from the layout's origin.
+struct LineShapes {
+  QPainterPath outlines;
+  // Glyphs with ink but no outline to fill, such as those of a bitmap colour emoji face.
+  QList<QGlyphRun> pictures;
+
+  bool isEmpty() const { return outlines.isEmpty() && pictures.isEmpty(); }
+};
+
+// Whether a glyph that has no outline leaves ink all the same; a space does not.
+bool isPicture(const QRawFont& raw, quint32 glyph) {
+  return !raw.boundingRect(glyph).isEmpty();
+}
+
+// The given glyphs of one face at their positions, as a run that a painter can draw.
+QGlyphRun pictureRun(const QRawFont& raw, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  return run;
+}
+
+// The shapes of a laid-out line. A weight or slant that the face lacks is made here for the
+// outlines as the toolkit would make it; pictures stay as the face has them.
+LineShapes shapesOf(const QTextLine& line, const QFont& font) {
+  LineShapes shapes;
+  shapes.outlines.setFillRule(Qt::WindingFill);
   for (const QGlyphRun& run : line.glyphRuns()) {
     const QRawFont raw = run.rawFont();
     const bool slant = font.italic() && raw.style() == QFont::StyleNormal;
     const QTransform shear(1, 0, slant ? -0.2126 : 0, 1, 0, 0);
+    QList<quint32> pictureGlyphs;
+    QList<QPointF> picturePositions;
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
       QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
+      if (glyph.isEmpty()) {
+        if (isPicture(raw, glyphs[i])) {
+          pictureGlyphs << glyphs[i];
+          picturePositions << positions[i];
+        }
+        continue;
+      }
       if (slant) glyph = shear.map(glyph);
-      path.addPath(glyph.translated(positions[i]));
+      shapes.outlines.addPath(glyph.translated(positions[i]));
     }
-  }
-  return path;
+    if (!pictureGlyphs.isEmpty()) shapes.pictures << pictureRun(raw, pictureGlyphs, picturePositions);
+  }
+  return shapes;
 }
 
 // How much the engine's rasteriser darkens stems on screen, in device pixels, and the em sizes
@@ -115,18 +148,28 @@
 constexpr double kDarkeningFullBelow = 16;
 constexpr double kDarkeningNoneAbove = 48;
 
+// Draws pictures at their positions in the layout, on a painter that is scaled already. Those
+// without colours of their own take the ink's.
+void drawPictures(QPainter& painter, const QList<QGlyphRun>& pictures, const QColor& ink) {
+  if (pictures.isEmpty()) return;
+  painter.setPen(ink);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const QGlyphRun& run : pictures) painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
 // Fills the outlines of a line made at the layout size, its origin at origin, scaled down by
-// unit, grown or shrunk by the style's stroke and the screen's darkening.
+// unit, grown or shrunk by the style's stroke and the screen's darkening. Glyphs without an
+// outline are drawn as pictures, which neither of the two changes.
 void fillScaled(QPainter& painter, const QTextLine& line, const QFont& font, const EditTextStyle& style, QPointF origin,
                 double unit) {
-  const QPainterPath path = outlinesOf(line, font);
-  if (path.isEmpty()) return;
+  const LineShapes shapes = shapesOf(line, font);
+  if (shapes.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(origin);
   painter.scale(unit, unit);
   const QColor ink = QColor::fromRgba(style.color);
-  painter.fillPath(path, ink);
+  painter.fillPath(shapes.outlines, ink);
   const QTransform device = painter.deviceTransform();
   const double devicePerLayout = std::sqrt(std::abs(device.determinant()));
   double grow = std::isfinite(style.stroke) ? style.stroke / unit : 0.0;  // layout pixels
@@ -141,8 +184,10 @@
   // A stroke reaches half its width to each side of the outline.
   if (std::abs(grow) > 1e-3) {
     const QColor colour = grow > 0 ? ink : QColor::fromRgb(style.paper);
-    painter.strokePath(path, QPen(colour, 2 * std::abs(grow), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
+    painter.strokePath(shapes.outlines, QPen(colour, 2 * std::abs(grow), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  // Last, so that a stroke in the paper colour does not cut into a picture beside it.
+  drawPictures(painter, shapes.pictures, ink);
   painter.restore();
 }
 
